The helper that captures standard error for the error-line tests handles only a call that returns or throws a std::exception. If the call throws anything else, the capture stays open, the text is lost and the remaining cases do not run. A call that does not throw is recorded as a failure, but nothing says which case it was. We want either of these outcomes reported as a failure that says what happened and, in the table of fixed places, which expected line it belongs to. The capture should be closed and the captured text still compared. Tests should cover this behaviour.

The comment in error_output says that capture ends at GetCapturedStderr whether or not the call throws, but the code does not keep that promise. The only handler is for const std::exception &, so a throw of any other type passes straight through the function. GetCapturedStderr is then skipped, and standard error stays redirected into the capture.

Two things follow from that. The loop over cases is abandoned at the throwing case, so the cases after it are not checked. Also, GoogleTest allows one stderr capturer at a time, so the next CaptureStderr in the same process is a fatal error in the library instead of an ordinary test failure. One regression in the type of a thrown object could therefore hide the results of unrelated tests.

The second weakness is smaller but sits in the same helper. When the call returns normally, EXPECT_TRUE(threw) fails at a line inside error_output and reports only that threw is false. The loop adds no context, so if the captured text still equals c.expected, nothing in the output tells me which case forgot to throw. The comparison prints its strings only when they differ.

I add a catch-all handler after the existing one and replace the flag with a description of what went wrong. It starts as "the call did not throw", a std::exception clears it, and the catch-all sets it to say that the thrown object is not derived from std::exception. GetCapturedStderr then runs on each of the three paths, and a non-empty description becomes one ADD_FAILURE that also carries the captured text. Treating any throw as success would be shorter, but it would loosen the check. A guard object that closes the capture in its destructor would release the stream, but the exception would still leave the loop and skip the remaining cases.

For the case's identity I put a SCOPED_TRACE with c.expected inside the loop. Passing a label into error_output would also work, but it would change the helper's signature for its other use, whereas a trace attaches to any failure raised while it is in scope. That includes the one raised inside the helper. The expected line already starts with the base name and line number, so it serves as the label without a new field in Case.

Take a call that writes "before the throw\n" and then throws the int 7. At present the int leaves error_output, no text is returned and the capture remains open. With the new handler, error_output records one failure containing "not derived from std::exception" and returns "before the throw\n". Now take a call that writes "no throw\n" and returns. At present it yields the same text and a bare failure about threw; afterwards it yields the same text and a failure saying that the call did not throw.

The failure has to be non-fatal, because error_output returns a string and the caller still needs to compare it. That also means a case with the wrong kind of exit and the wrong text gives two failures, which is right, since they are separate faults. Calls that throw a std::exception behave as before: no failure from the helper, and the whole captured text is returned. The gate factories document std::runtime_error and Oracle documents std::invalid_argument for some refusals, and both derive from std::exception, so those refusals stay on that path.

The helper's own behaviour needs a test, because the fixed-place cases probably all take the normal path. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given substring and keeps it from failing the surrounding test. I use it for the int throw and for the call that returns, and check the returned text after each. An ordinary std::runtime_error call comes last, to show that a fresh capture still opens and records no failure. The int throw comes first, so a capture left open there would break the calls that follow it.

@@ -13,10 +13,14 @@
 #include "Utils/UniformlyControlledGates.h"
 
 #include <Eigen/QR>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,18 +43,20 @@
 
 // Everything the call wrote to standard error; the call must throw.
 std::string error_output(const std::function<void()> &fn) {
-    // Capture begins before the call and ends at GetCapturedStderr whether or not the call throws.
-    // Only std::exception-derived throws are caught, and a call that does not throw is still
-    // recorded as a test failure.
+    // Capture begins before the call and ends at GetCapturedStderr however the call ends: a capture
+    // left open would make the next CaptureStderr abort the whole test program. Only a throw derived
+    // from std::exception is accepted; any other throw, or none, is recorded as one test failure.
     testing::internal::CaptureStderr();
-    bool threw = false;
+    std::string problem = "the call did not throw";
     try {
         fn();
     } catch (const std::exception &) {
-        threw = true;
+        problem.clear();
+    } catch (...) {
+        problem = "the call threw an object not derived from std::exception";
     }
     const std::string text = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(threw);
+    if (!problem.empty()) ADD_FAILURE() << problem << "; it wrote: " << text;
     return text;
 }
 
@@ -153,7 +159,11 @@
     };
     // Each case compares the whole captured text exactly, so any extra line written before the
     // error line also fails.
-    for (const auto &c : cases) EXPECT_EQ(error_output(c.fail), c.expected);
+    for (const auto &c : cases) {
+        // Names the case in the failures that error_output records itself.
+        SCOPED_TRACE("expected line: " + c.expected);
+        EXPECT_EQ(error_output(c.fail), c.expected);
+    }
 }
 
 TEST(ErrorLinePlaces, LinesWithoutAFixedPlaceKeepTheSourceOwn) {
@@ -179,3 +189,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Named 12 ErrorLinePlaces_LinesWithoutAFixedPlaceKeepTheSourceOwn_Test::TestBody message\n");
 }
+
+TEST(ErrorLinePlaces, CaptureEndsHoweverTheCallEnds) {
+    // Each unaccepted ending is exactly one failure, and the text written before it is kept.
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = error_output([] {
+                                std::cerr << "before the throw\n";
+                                throw 7;
+                            }),
+                            "not derived from std::exception");
+    EXPECT_EQ(text, "before the throw\n");
+    EXPECT_NONFATAL_FAILURE(text = error_output([] { std::cerr << "no throw\n"; }), "did not throw");
+    EXPECT_EQ(text, "no throw\n");
+
+    // The capture is free again for an ordinary failing call.
+    text = error_output([] {
+        std::cerr << "ordinary\n";
+        throw std::runtime_error("ordinary");
+    });
+    EXPECT_EQ(text, "ordinary\n");
+}
